When a log call throws while its output is being captured, the logger tests leave standard output captured. The failure report then disappears into the capture, and the next test that captures output aborts the whole run, so the real cause is hidden. A throwing body should end its capture and let the exception through, and later captures should work normally. The byte-count check for the quiet writer should likewise report its failure where it can be read. Please also cover malformed run-time formats: they should throw at a written level, with no output, and be ignored at debug level.

`Capture` calls `CaptureStdout`, runs `body()`, and then returns `GetCapturedStdout()`. That last call is the only thing that restores standard output, and it is reached only when `body()` returns normally. If the body throws, the exception leaves `Capture` with the file descriptor still redirected.

Two things then go wrong. googletest catches the exception and marks the test as failed, but it prints its reports to standard output, which still points at the capture's temporary file. The next `CaptureStdout` finds a capturer already active, and googletest treats that as a fatal error and aborts the process. What remains is a complaint about capturing twice, which says nothing about the log call that threw.

This can happen with the logger as it is. A format known only at run time goes through `fmt::runtime`, and the logger's header states that errors in such a format throw `fmt::format_error`. One wrong placeholder in a captured call is therefore enough to lose both the report and the rest of the run.

The repair belongs in `Capture`, because that function opens the capture and every body passes through it. I wrap `body()` in a try block, call `GetCapturedStdout()` in a `catch (...)` handler, and rethrow with a plain `throw;`. Rethrowing matters because swallowing the exception would turn a broken log call into an ordinary comparison against partial output. Catching everything is right here, since the redirection has to be undone whatever the type is. A small guard class with a destructor would also work, but the normal path needs the captured text as its return value, so the guard would have to know whether it had already been read. The handler is shorter and easier to follow.

Text written before the throw is discarded. The exception already explains the failure, and a test that wants the partial output can catch inside its own body, so `Capture` then returns normally with that text.

Take a body that logs "before the throw" and then throws `std::runtime_error`, followed by a second body that logs "after the throw". With the present function the second `Capture` never gets to run its body, because the process aborts in `CaptureStdout`. With the handler in place, the first call throws `std::runtime_error` to its caller, and the second returns exactly one line ending in "after the throw". A test should pin down both halves. Matching the entire second output with `regex_match` also shows that nothing from the first body leaks into it.

The quiet writer check suffers from a milder form of the same problem. It evaluates `EXPECT_EQ(quiet.Write("x\n"), 2u)` inside the captured body, so a failure there is printed into the capture instead of the console. If `Write` returned 1, the inner report would surface only as the unexpected value of the outer comparison with the empty string. Storing the count in `taken` and comparing it after `Capture` returns makes that failure read as 1 against 2. Both existing expectations, two bytes taken and no output, stay in force.

Malformed run-time formats deserve cases of their own, as they are the logger's documented way of throwing. "late {} {}" with the single argument 7 has one placeholder too many, and "late {" has a brace that is never closed. Both should raise `fmt::format_error` at a written level. Neither should write anything, because `Logf` renders the message before it hands it to `Log`. At debug level the same "late {} {}" should not throw, since `Logf` returns before rendering when the level is not enabled.

For those cases I catch `fmt::format_error` inside the captured body and record it in a `threw` flag. Letting the exception pass through `Capture` would discard the output, and the output is half of what I want to check. Any other exception type still escapes the body, ends the capture and fails the test with a readable report. The flag and the text are both compared outside the body, for the same reason as in the writer check.

Apart from that, only `<stdexcept>` is needed, for the `std::runtime_error` in the test of `Capture` itself. The comment above `Capture` should also say why the handler exists, because a reader could otherwise take a catch that only rethrows for clutter and simplify it away. For bodies that return normally, `Capture` gives the same string as before, so the expectations built on it keep their meaning.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,18 @@
 // The capture works on the file descriptor, so it also sees the logger's direct write calls, which
 // bypass stdio. Threads started by the body must be joined inside it, or their output could come
 // after the capture has ended.
+//
+// A body that throws must end the capture too. gtest prints its reports to standard output, so they
+// would be lost in a capture left open, and the next CaptureStdout would abort the program. What
+// the body wrote before the exception is dropped; a body that needs it catches the exception itself.
 std::string Capture(const std::function<void()>& body) {
   ::testing::internal::CaptureStdout();
-  body();
+  try {
+    body();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -90,6 +100,21 @@
   auto early = sys_days{year{2001} / 1 / 2} + milliseconds{5};
   EXPECT_EQ(zlog::FormatLine(Level::Info, early, "x/y.cpp", 1, "m"),
             "2001-01-02 00:00:00.005 [I] [x/y.cpp:1] m\n");
+}
+
+TEST(Capture, ThrowingBodyEndsTheCapture) {
+  EXPECT_THROW(Capture([] {
+                 zlog::Infof("before the throw");
+                 throw std::runtime_error("body failed");
+               }),
+               std::runtime_error);
+  // A second capture is possible only when the first has ended. regex_match must cover the whole
+  // output, so text left over from the first body would fail too.
+  unsigned line = 0;
+  std::string out = Capture([&] { line = __LINE__; zlog::Infof("after the throw"); });
+  std::regex want("^" + kTime + " \\[I\\] \\[tests/log_test\\.cpp:" + std::to_string(line) +
+                  "\\] after the throw\n$");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
 TEST(Logger, LevelsArgumentsAndCallerPosition) {
@@ -129,6 +154,33 @@
   }
 }
 
+TEST(Logger, MalformedRuntimeFormatThrowsAndWritesNothing) {
+  struct Case {
+    std::function<void()> log;
+    bool throws;
+  };
+  std::vector<Case> cases;
+  // more placeholders than arguments
+  cases.push_back({[] { zlog::Infof(fmt::runtime(std::string("late {} {}")), 7); }, true});
+  // a brace that is never closed
+  cases.push_back({[] { zlog::Errorf(fmt::runtime(std::string("late {")), 7); }, true});
+  // below the fixed level the format is not looked at
+  cases.push_back({[] { zlog::Debugf(fmt::runtime(std::string("late {} {}")), 7); }, false});
+  for (const auto& c : cases) {
+    bool threw = false;
+    // Caught inside the body, so that Capture returns whatever was written before the exception.
+    std::string out = Capture([&] {
+      try {
+        c.log();
+      } catch (const fmt::format_error&) {
+        threw = true;
+      }
+    });
+    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(WriteLogger, TrailingNewlinesDroppedFullLengthReturned) {
   struct Case {
     std::string input;
@@ -153,7 +205,11 @@
   auto quiet = zlog::NewWriteLogger(Level::Debug);
   // A level that is not written still reports both bytes as taken, so the caller cannot tell the
   // difference.
-  EXPECT_EQ(Capture([&] { EXPECT_EQ(quiet.Write("x\n"), 2u); }), "");
+  std::size_t taken = 0;
+  std::string out = Capture([&] { taken = quiet.Write("x\n"); });
+  // Compared outside the body, where a failure report is not itself captured.
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
